The property list tests check that bad documents are refused, but they rarely show why. Many malformed cases have no accepted counterpart, so a parser that turned down their whole form would still pass. The size limit is called inclusive, yet no file sits exactly on it. The 5000 nested arrays are also unclosed, and truncation is tried at a single point. Please tie these refusals to their cause: malformed samples next to valid ones, files at the size limit and one byte over, arrays and mixed containers around the depth limit, and cuts throughout a document. Existing checks must stay.

These tests establish refusals, and a refusal is weak evidence by itself. An empty optional from PropertyList::parse looks the same whether the parser notices the fault named in the comment or stumbles over something unrelated. For a reader of untrusted downloads the refusals are the important half, so each one should be tied as closely as possible to the fault it is meant to show.

The list in MalformedDocumentsNeverCrash is the clearest case. Its samples with a fault inside the dictionary all start with a bare plist tag, while the test of other top-level values passes a tag with version="1.0". If the parser ever began to insist on that attribute, each sample in the list would come back empty for that reason alone. The test would stay green and would no longer say anything about overflow, stray elements or missing keys.

Take the overflow sample, an integer of twenty nines under the key a. Today it is parsed once, in the bare form, and the expectation is an empty result. In the new test the same body is parsed bare and again inside the versioned tag, and both must be empty. Then 999999999999999999, eighteen nines, goes into the same place and must give a dictionary. That number fits in int64_t, so the digits are the only difference between the refused and the accepted document.

I therefore pair each of these ten faults with a repaired body that differs as little as is practical. The bare form of every faulty body stays under test, so no existing check is lost. The samples that have no small repair, namely the empty plist element, the unclosed dictionary, the open arrays and the empty document, remain in the crash test. The fault's name goes into a struct field instead of a trailing comment, which means a failure message can print it.

The nested arrays have a similar weakness. The 5000 arrays are opened and never closed, so a parser with no depth limit at all would also refuse them, provided its stack held out. I keep that sample, because unclosed deep input is a fair crash test, and I put a properly closed one beside it. Apart from its depth the closed document is valid, so only a depth limit can account for its refusal.

The exact boundary deserves its own test at the parser level. The header puts dictionaries and arrays under one limit, kMaxDepth, which is 64. The file test walks down through "k", so it follows dictionaries only. Separate counters for arrays and dictionaries, or an array branch that forgets to count, would pass it. I build 64 containers around one integer, first arrays only and then dictionaries and arrays in turn, and expect both documents to parse. The same shapes with 65 containers must fail.

For the accepted documents I also walk down to the integer through at(0), checking that each container has one child. Without that walk, a parser that silently dropped the innermost levels would look correct. Since at works on the children of dictionaries as well as arrays, one loop serves both shapes.

There is an opposite mistake to guard against: a counter that goes up on entry and never comes back down. Such a parser refuses a wide, shallow document once it has met enough containers. A list of 128 sibling arrays, each holding an empty dictionary, is only three containers deep. It must parse, and its size must be 128.

The size limit has a gap between name and content. SizeAndDepthLimitsAreInclusive reads just_under.plist, which by its name stays below the limit, so the test never reaches the inclusive edge. The header says a file larger than kMaxFileBytes gives nothing, and that constant is 1 shifted left by 20, or 1048576 bytes. A reader that compared with >= would pass today even though it refuses a file of exactly 1048576 bytes.

To reach the edge I extend the existing file instead of composing a new one. The test reads just_under.plist, inserts enough y characters before the closing string tag to bring the text to 1048576 bytes, and expects a dictionary whose filler has nothing but y in it. One further y makes 1048577 bytes, and that file must be refused. The two files differ by one harmless character, so size is the only plausible cause. An assertion that the starting text is shorter than the limit keeps the subtraction from wrapping around.

Truncation is currently tried at one place, half of nested.plist. Where that cut falls depends on the writer's layout, and it might land in the middle of a text or between two elements. I parse every prefix from length zero up to the start of the last closing dict tag. In all of those prefixes the outermost dictionary is either unfinished or not yet begun, so none can be a complete document. I stop there on purpose, because a text that lacks only the end of the plist tag raises a different question, and I do not want to settle it in passing. The loop uses ASSERT_FALSE, so a regression reports the first bad length and not a flood of them.

FilesThatGiveNoDictionary gains two things. Its comment says that the array file parses but has the wrong kind of top value, and nothing in the test confirms the first half. Passing the same bytes to PropertyList::parse and checking for three elements does so. I also add a copy of nested.plist in which the integer -5 becomes the overflowing number, which shows that a single bad value spoils a file that is otherwise sound.

That copy depends on the text containing exactly the element I look for. The small helper that swaps it calls std::string::replace with the position from find, and an absent element makes replace throw std::out_of_range. The test then fails loudly instead of writing an undamaged file and blaming the parser. The damaged copies go into a local TempDir, since the shared files have to stay as they were written. The opening comment speaks of one test that makes its own files, so it has to be brought in line with there being two.

I considered adding more files to the Python writer, but parser-level samples are easier to read as strings next to their expectations, and a byte-exact file is simpler to make where the limit constant is available. I also leave some questions alone: whether parse has a size limit of its own, and how the extreme int64_t values behave. The header does not promise either one outright, and a test should not invent a contract. What I do expect follows from the header's stated limits and from forms that the tests already rely on.

@@ -1,10 +1,11 @@
 /*
  * Tests reading XML property lists, both from files and from strings. One run of Python's plistlib
  * writes the shared files into a temporary directory before the first fixture test; the tests then
- * only read them, and the one that needs damaged files makes its own in a second directory. File
- * tests go through the call that insists on a dictionary at the top, while the string tests use
- * the parser beneath it, which takes other top-level values as well. Failure shows as an empty
- * result in both.
+ * only read them, and those that need damaged or resized files make their own in a second directory.
+ * File tests go through the call that insists on a dictionary at the top, while the string tests
+ * use the parser beneath it, which takes other top-level values as well. Failure shows as an empty
+ * result in both. It does not say what was wrong, so where possible a refused document is tested
+ * beside an accepted one that differs from it in a single detail.
  */
 #include "ServicesTestSupport.h"
 #include "engine/io/PropertyList.h"
@@ -60,6 +61,28 @@
 write("depth65.plist", nest(65))
 )PY";
 
+// A whole document around the given top-level XML.
+std::string document(const std::string& body) {
+    return "<plist version=\"1.0\">" + body + "</plist>";
+}
+
+// As many containers as depth says, one inside the other, around a single integer. They are all
+// arrays, or with mixed set dictionaries and arrays in turn, starting with a dictionary.
+std::string nestedXml(int depth, bool mixed) {
+    std::string xml;
+    for (int i = 0; i < depth; ++i) xml += mixed && i % 2 == 0 ? "<dict><key>k</key>" : "<array>";
+    xml += "<integer>1</integer>";
+    for (int i = depth; i-- > 0;) xml += mixed && i % 2 == 0 ? "</dict>" : "</array>";
+    return xml;
+}
+
+// The text with the first occurrence of from exchanged for to. When from is absent, replace throws,
+// so a test cannot go on with an undamaged copy by mistake.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
 class PropertyListTest : public ::testing::Test {
 protected:
     // Runs once for the whole suite, since starting Python for every test would be slow. That is
@@ -148,6 +171,9 @@
     TempDir local;
     std::string nested = readFile(file("nested.plist"));
     writeFile(local.file("truncated.plist"), nested.substr(0, nested.size() / 2));
+    // A good file but for one number, which does not fit in 64 bits.
+    writeFile(local.file("bad_number.plist"),
+              replaced(nested, "<integer>-5</integer>", "<integer>99999999999999999999</integer>"));
     writeFile(local.file("empty.plist"), "");
     // The length is given because the text holds a zero byte, where a plain C string would stop: 8
     // letters and digits plus 3 bytes make 11.
@@ -163,12 +189,37 @@
                                  local.file("empty.plist"),
                                  local.file("binary.plist"),
                                  local.path(),
+                                 local.file("bad_number.plist"),
                                  file("depth65.plist")};
     for (const auto& path : paths) EXPECT_FALSE(PropertyList::dictionaryFromFile(path)) << path;
+
+    // The parser itself reads the array file, so only its top-level type can have kept it out above.
+    auto array = PropertyList::parse(readFile(file("array_top.plist")));
+    ASSERT_TRUE(array);
+    EXPECT_TRUE(array->isArray());
+    ASSERT_EQ(array->size(), 3u);
+    EXPECT_EQ(array->at(2).asInt(), 3);
 }
 
 TEST_F(PropertyListTest, SizeAndDepthLimitsAreInclusive) {
     EXPECT_TRUE(PropertyList::dictionaryFromFile(file("just_under.plist")));
+
+    // More filler brings the same document to exactly the limit, where it must still be read.
+    TempDir local;
+    std::string text = readFile(file("just_under.plist"));
+    ASSERT_LT(text.size(), PropertyList::kMaxFileBytes);
+    text.insert(text.find("</string>"), PropertyList::kMaxFileBytes - text.size(), 'y');
+    ASSERT_EQ(text.size(), PropertyList::kMaxFileBytes);
+    writeFile(local.file("at_limit.plist"), text);
+    auto full = PropertyList::dictionaryFromFile(local.file("at_limit.plist"));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->find("filler")->asString().find_first_not_of('y'), std::string::npos);
+
+    // One more letter changes nothing but the size.
+    text.insert(text.find("</string>"), 1, 'y');
+    writeFile(local.file("over_limit.plist"), text);
+    EXPECT_FALSE(PropertyList::dictionaryFromFile(local.file("over_limit.plist")));
+
     auto deep = PropertyList::dictionaryFromFile(file("depth64.plist"));
     ASSERT_TRUE(deep);
     // The pointer walks inside the value that deep owns. nest(64) wraps the leaf dictionary 63
@@ -179,6 +230,18 @@
     EXPECT_EQ(v->find("leaf")->asInt(), 1);
 }
 
+TEST_F(PropertyListTest, EveryCutInsideTheTopDictionaryIsRefused) {
+    const std::string nested = readFile(file("nested.plist"));
+    ASSERT_TRUE(PropertyList::parse(nested));
+    // The last closing tag of a dictionary belongs to the outermost one. Up to there every prefix
+    // leaves that dictionary open or has not reached it yet.
+    const size_t end = nested.rfind("</dict>");
+    ASSERT_NE(end, std::string::npos);
+    // ASSERT stops at the first bad length, where EXPECT could report thousands.
+    for (size_t length = 0; length <= end; ++length)
+        ASSERT_FALSE(PropertyList::parse(nested.substr(0, length))) << "cut after " << length << " bytes";
+}
+
 TEST_F(PropertyListTest, FixtureWithABadIntegerIsRejectedAndAGoodOneRead) {
     // One bad number rejects the whole file; no partly filled dictionary comes back.
     EXPECT_FALSE(PropertyList::dictionaryFromFile(MG_TEST_DATA_DIR "/services/malformed_entries.plist"));
@@ -189,30 +252,81 @@
     EXPECT_EQ(good->keys().size(), 3u);
 }
 
+TEST(PropertyListParse, ASingleFaultRefusesAnOtherwiseGoodDocument) {
+    // The repaired body is the broken one with only its fault mended. That it parses shows that the
+    // fault, and not the rest of the document, is what the parser refuses.
+    struct Case {
+        const char* fault;
+        const char* broken;
+        const char* repaired;
+    };
+    const Case cases[] = {
+        {"key without value", "<dict><key>a</key></dict>", "<dict><key>a</key><true/></dict>"},
+        {"value without key", "<dict><string>x</string></dict>",
+         "<dict><key>a</key><string>x</string></dict>"},
+        {"unknown element", "<dict><key>a</key><blob/></dict>", "<dict><key>a</key><array/></dict>"},
+        {"text in a boolean", "<dict><key>a</key><true>yes</true></dict>",
+         "<dict><key>a</key><true/></dict>"},
+        {"element in a string", "<dict><key>a</key><string><b/></string></dict>",
+         "<dict><key>a</key><string>b</string></dict>"},
+        {"element in a key", "<dict><key><k/></key><true/></dict>", "<dict><key>k</key><true/></dict>"},
+        {"bad real", "<dict><key>a</key><real>1.5x</real></dict>",
+         "<dict><key>a</key><real>1.5</real></dict>"},
+        {"integer overflow", "<dict><key>a</key><integer>99999999999999999999</integer></dict>",
+         "<dict><key>a</key><integer>999999999999999999</integer></dict>"},
+        {"empty integer", "<dict><key>a</key><integer></integer></dict>",
+         "<dict><key>a</key><integer>0</integer></dict>"},
+        {"two top values", "<dict/><dict/>", "<dict/>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        // The fault counts with and without a version on the outer element.
+        EXPECT_FALSE(PropertyList::parse(std::string("<plist>") + c.broken + "</plist>"));
+        EXPECT_FALSE(PropertyList::parse(document(c.broken)));
+        auto repaired = PropertyList::parse(document(c.repaired));
+        EXPECT_TRUE(repaired && repaired->isDictionary());
+    }
+}
+
 TEST(PropertyListParse, MalformedDocumentsNeverCrash) {
     // 5000 open arrays would take a parser that recurses without a limit very deep into the stack.
     // The depth limit has to stop it early, with an ordinary failure.
     std::string veryDeep;
     for (int i = 0; i < 5000; ++i) veryDeep += "<array>";
     const std::string cases[] = {
-        "<plist><dict><key>a</key></dict></plist>",                      // key without value
-        "<plist><dict><string>x</string></dict></plist>",                // value without key
-        "<plist><dict><key>a</key><blob/></dict></plist>",               // unknown element
-        "<plist><dict><key>a</key><true>yes</true></dict></plist>",      // text in a boolean
-        "<plist><dict><key>a</key><string><b/></string></dict></plist>", // element in a string
-        "<plist><dict><key><k/></key><true/></dict></plist>",            // element in a key
-        "<plist><dict><key>a</key><real>1.5x</real></dict></plist>",     // bad real
-        "<plist><dict><key>a</key><integer>99999999999999999999</integer></dict></plist>", // overflow
-        "<plist><dict><key>a</key><integer></integer></dict></plist>",                     // empty integer
-        "<plist><dict/><dict/></plist>",                                                   // two top values
+        document(nestedXml(5000, false)), // all arrays closed, so only the depth is wrong
         "<plist></plist>",
         "<plist><dict>",
         veryDeep,
         "",
     };
-    // Only the first 80 characters are printed, since the nested case alone is 35,000 characters
-    // long.
+    // Only the first 80 characters are printed, since the shorter of the two nested cases is
+    // already 35,000 characters long.
     for (const auto& xml : cases) EXPECT_FALSE(PropertyList::parse(xml)) << xml.substr(0, 80);
+}
+
+TEST(PropertyListParse, DepthLimitCountsArraysAndDictionariesTogether) {
+    const int limit = PropertyList::kMaxDepth;
+    for (bool mixed : {false, true}) {
+        SCOPED_TRACE(mixed ? "dictionaries and arrays in turn" : "arrays only");
+        auto deepest = PropertyList::parse(document(nestedXml(limit, mixed)));
+        ASSERT_TRUE(deepest);
+        // Each container has one child, so the walk ends at the integer if no level was lost.
+        const PlistValue* v = &*deepest;
+        for (int i = 0; i < limit; ++i) {
+            ASSERT_EQ(v->size(), 1u);
+            v = &v->at(0);
+        }
+        EXPECT_EQ(v->asInt(), 1);
+        EXPECT_FALSE(PropertyList::parse(document(nestedXml(limit + 1, mixed))));
+    }
+
+    // Containers side by side do not add to the depth, however many there are.
+    std::string siblings;
+    for (int i = 0; i < 2 * limit; ++i) siblings += "<array><dict/></array>";
+    auto wide = PropertyList::parse(document("<array>" + siblings + "</array>"));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->size(), static_cast<size_t>(2 * limit));
 }
 
 TEST(PropertyListParse, TopLevelValuesOtherThanDictionaries) {
